The refusal checks for an oversized package and for an image whose data block is missing accept any Error. They would still pass if the writers confused a capacity problem with corrupt data. Make these checks tell the two reasons apart, because callers can act on the kind. An image with a negative data length should also be covered for the plain PVM, GVM and XVM files.

The three refusal checks at the end of this test use EXPECT_THROW with Error as the expected type. Error is the one exception type for every subsystem, and the reason for a failure is carried by its ErrorKind. These assertions therefore prove that something was refused, but not why. The writer's header promises OverCapacity for a packed archive larger than the work buffers and Corrupt for missing data, and a mix-up between the two would go unnoticed here.

Two inputs show the gap. The "big" image has 10,000,000 − 4,096 − 16 + 1 = 9,995,889 data bytes, so its packed PVM is one byte over the limit. If RequirePackedArchiveFits threw Corrupt for it, the present EXPECT_THROW would pass, whereas a comparison with ErrorKind::OverCapacity fails. The "missing" image declares 4 bytes and holds none. If either builder threw OverCapacity or Usage for it, the present lines would accept that as well, whereas a comparison with ErrorKind::Corrupt does not.

I want a small helper, KindThrownBy, that runs a callable and returns the kind of the Error it throws, or nullopt when the call returns normally. An EXPECT_EQ on that result covers both failure modes, since nullopt equals no ErrorKind. A try/catch block at each call would also work, but it needs an explicit ADD_FAILURE every time to catch a call that does not throw, and that is easy to forget. A helper that asserts internally would report its own line on failure. Returning the kind keeps the reported line at the check that failed. The helper catches Error alone, so any other exception escapes it and GoogleTest still reports the test as failed.

The other case worth pinning down is a negative data length, which the header also documents as Corrupt for BuildArchiveFile. It differs from the missing block: two real bytes are present and the length is −1, so a check that looked only for a null Data pointer would let it through. I run it for Pvm, Gvm and Xvm, and print the archive kind on failure so that the loop still says which one broke. I leave the packed builder out of this case, because the documentation of its fit check mentions missing data but does not spell out negative lengths.

The accepting side of the size limit has to stay as it is: with DataLength reduced by one, RequirePackedArchiveFits must not throw. The comment on the missing image says only that both builders throw, so it should now say that they report corrupt data. No writer code needs to change, since the expected kinds are the ones its header already promises. std::optional should need no further include, because archive/texture_archive.h already includes the optional header.

@@ -23,6 +23,17 @@
 
 // One 8 x 8 image "abc", global index 7, format 01 09 AB CD (the two high bytes set).
 void AddAbc(ImageList& list, Bytes data) { list.Add("abc", std::move(data), 0, 0xCDAB0901u, 8, 7); }
+
+// The kind of the Error that `call` throws, or nullopt when it returns without one.
+template <class Call>
+std::optional<ErrorKind> KindThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
 
 // The length word 26 00 00 00 is 38: the table ends at byte 46, and 46 − 8 = 38. The chunk length
 // 0A is 8 + 2 data bytes, and the format's four bytes go low byte first.
@@ -129,16 +140,25 @@
   // 10,000,000 − 4,096 − 16 + 1 data bytes make the packed archive 10,000,001 bytes, one past the
   // limit. One byte less is accepted.
   big.Add("big", Bytes(10'000'000 - 4096 - 16 + 1, 0));
-  EXPECT_THROW(RequirePackedArchiveFits(PackageArchiveKind::Pvm, big.images, "package"), Error);
+  EXPECT_EQ(KindThrownBy([&] { RequirePackedArchiveFits(PackageArchiveKind::Pvm, big.images, "package"); }),
+            ErrorKind::OverCapacity);
   big.images[0].DataLength -= 1;
   EXPECT_NO_THROW(RequirePackedArchiveFits(PackageArchiveKind::Pvm, big.images, "package"));
 
   ImageList missing;
   // DataLength promises 4 bytes while Data holds none, and both the plain and the packed builder
-  // throw.
+  // report corrupt data, not a lack of room.
   missing.Add("x", {}).DataLength = 4;  // declares data it does not hold
-  EXPECT_THROW(BuildArchiveFile(PackageArchiveKind::Pvm, missing.images), Error);
-  EXPECT_THROW(BuildPackedArchive(PackageArchiveKind::Xvm, missing.images), Error);
+  EXPECT_EQ(KindThrownBy([&] { BuildArchiveFile(PackageArchiveKind::Pvm, missing.images); }), ErrorKind::Corrupt);
+  EXPECT_EQ(KindThrownBy([&] { BuildPackedArchive(PackageArchiveKind::Xvm, missing.images); }), ErrorKind::Corrupt);
+
+  ImageList negative;
+  // Here the data block is present and only its length is impossible.
+  negative.Add("x", FromHex("1122")).DataLength = -1;
+  for (auto kind : {PackageArchiveKind::Pvm, PackageArchiveKind::Gvm, PackageArchiveKind::Xvm}) {
+    EXPECT_EQ(KindThrownBy([&] { BuildArchiveFile(kind, negative.images); }), ErrorKind::Corrupt)
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(PackageGroupingTest, MaximalRunsOfEqualPackageIndexInTableOrder) {
